A symbolic link to a serial device, such as a path under /dev/serial/by-id, is treated as unrelated to the device it leads to. When the link is given as the port argument and has no pin of its own, it gets an arbitrary unused COM number although its target has a fixed one. Such a link should get its target's usual number if that number is free, and should stay the path that is opened. If a pin already reaches the same device by another path, that pin's number should be used. Port details should carry a USB adapter's description and serial number for both the device path and a link to it.

PortNumberForArgument works on the text of the path. It first looks for a pin whose string equals the argument, then asks PortNumberOfDevice for the rule's number, and otherwise pins the path to the lowest number that is neither pinned nor present. A link under /dev/serial/by-id matches no family prefix, so it goes to that last step even when it leads straight to /dev/ttyUSB0. The user names a device that already has a number and receives a different one.

Take a link to /dev/ttyUSB0, with COM1 and COM33 present and no pins. Under the present lines PortNumberOfDevice returns nullopt for the link, and the link is pinned to 2. The same adapter can then be reached as both COM2 and COM33. Under the new lines the link resolves to /dev/ttyUSB0, whose rule number is 33. Since no pin holds 33, the link is pinned there and the function returns 33.

The simplest solution would be to replace the argument with its target and return the rule's number without a pin. I prefer to pin the link to that number, because a by-id link is chosen precisely for its stability. If the adapter is unplugged and comes back as /dev/ttyUSB1, the link should follow it, while a bare 33 would still mean /dev/ttyUSB0. QtSerialLine asks devicePath for the path to open, so a pin at 33 should keep the user's own path in use.

That pin makes a second comparison necessary. Once 33 is pinned to the link, a later argument of /dev/ttyUSB0 fails the string comparison and finds its rule number taken, so it would be pinned to some unrelated number. I therefore add a pass over the pins that compares resolved paths, and it returns 33 in this case. It also covers the reverse case, where 33 is pinned to /dev/ttyUSB0 and the argument is the link. The pass comes after the exact comparison, so a pin for the very path the user typed still wins over a pin for another path to the same device.

This pass changes one result for a plain device path. If COM7 is pinned to a link to /dev/ttyUSB0, the argument /dev/ttyUSB0 gives 33 today and will give 7. I think that is right, because the pin is a deliberate choice of number for that device. Pins may come from the user's settings as well as from this function, and the PortPins comment names by-id links as an intended use.

For resolving I use QFileInfo::canonicalFilePath, since QFileInfo is already used here for the existence check. It returns an empty string for a path that does not exist, and in that case the helper returns the path unchanged. Missing devices and dangling links are therefore still compared by their own text. A path such as /dev/ttyUSB0 may itself be a link, perhaps to a pseudo-terminal. For that reason the rule is still asked about the typed path first, and about the target only when the typed path gives no usable number.

portDetails has a related gap. It passes the whole path to the QSerialPortInfo constructor, which is meant to take a port name. A link certainly is not a port name, and I believe a full path such as /dev/ttyUSB0 does not match there either, because the constructor probably compares it with portName(). I therefore search availablePorts() for the entry whose systemLocation() equals the resolved path. When none matches, the result is a null QSerialPortInfo, which the existing isNull check already handles. The vendor identifier condition stays, so built-in ports still show no description, and details.device still holds the path of the port rather than its target.

Tests can cover most of this with temporary files and links, without hardware. With a temporary file pinned to some number, a link to that file should return the same number and add no pin, and the same should hold with the two paths swapped. When both paths are pinned, each should return its own number. A dangling link should still get the lowest unused number. The rule's number for a link needs a real device such as /dev/ttyS0, so that test should skip itself where the device is absent, and the adapter's description has to be checked with an adapter plugged in.

@@ -3,7 +3,8 @@
  * A fixed family table turns a device suffix into a number, while pins held in the source attach
  * other paths to chosen numbers and take that number from the rule. presentPorts, devicePath and
  * portDetails all consult the pins together with the rule. PortNumberForArgument may add a pin, so
- * it should run before anything reads the pin set.
+ * it should run before anything reads the pin set. PortNumberForArgument and portDetails follow
+ * symbolic links, so a path under /dev/serial/by-id is matched to the device it leads to.
  */
 #include "qt/LinuxPortSource.h"
 
@@ -49,6 +50,23 @@
         paths.push_back(info.systemLocation().toStdString());
     }
     return paths;
+}
+
+// The path with every symbolic link followed, so that two paths to one device compare equal.
+// A path that leads to nothing comes back unchanged.
+std::string ResolveDevice(const std::string& path) {
+    QString target = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    return target.isEmpty() ? path : target.toStdString();
+}
+
+// What Qt knows of the serial port at a device path or at a link to it; a null info when Qt
+// lists no such port.
+QSerialPortInfo SerialInfoOfDevice(const std::string& path) {
+    const std::string device = ResolveDevice(path);
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        if (info.systemLocation().toStdString() == device) return info;
+    }
+    return QSerialPortInfo();
 }
 
 bool DeviceExists(const std::string& path) {
@@ -112,7 +130,8 @@
     details.accessible = CanOpenDevice(*path);
     // Only an inaccessible device carries its owning group.
     if (!details.accessible) details.group = DeviceGroup(*path);
-    QSerialPortInfo info(QString::fromStdString(*path));
+    // The path may be a pinned link; the adapter is looked up by the device behind it.
+    QSerialPortInfo info = SerialInfoOfDevice(*path);
     // Built-in ports carry made-up descriptions; only an adapter's own are worth showing.
     if (!info.isNull() && info.hasVendorIdentifier()) {
         details.description = info.description().toStdString();
@@ -140,9 +159,23 @@
     for (const auto& [port, pinned] : ports.pins()) {
         if (pinned == path) return port;
     }
+    // Next comes a pin that reaches the same device by another path, e.g. the argument is a link
+    // and the pin holds its target, or the other way round.
+    const std::string device = ResolveDevice(path);
+    for (const auto& [port, pinned] : ports.pins()) {
+        if (ResolveDevice(pinned) == device) return port;
+    }
     std::optional<int> byRule = PortNumberOfDevice(path);
     // The rule's number is used only if no pin has taken it for another device.
     if (byRule && !ports.pins().contains(*byRule)) return byRule;
+
+    // A link gets the rule's number of its target under the same condition. It is pinned there,
+    // so the link itself is what gets opened. Example: a link to "/dev/ttyUSB0" gets 33.
+    std::optional<int> byTarget = PortNumberOfDevice(device);
+    if (byTarget && !ports.pins().contains(*byTarget)) {
+        ports.pin(*byTarget, path);
+        return byTarget;
+    }
 
     // Otherwise the lowest number neither pinned nor present is pinned to the path, and the pin
     // stays in `ports`. Example: with COM1 and COM33 present and no pins, the path gets 2.
